The second start-up test checks that the chimp head layer is empty again, but never puts anything in it first. When a table or layer does keep old bytes, the failure says only false. Fill that layer too, and make failures say how much is left and where.

The test writes 0x5A over the structure rows, the damage layer and the danger layer, then calls construct_global_objects and startup_empty_world and expects zero bytes. chimp_head_layer is among the layers expected to be zero, yet it is not among the ones filled beforehand. The fixture gives each test a clean game, so that layer probably already reads zero, and its check would pass even if start-up left it alone. The fill belongs beside the other layer fills. I use 0x5A there as well: the layer holds int16_t chimp rows, so every tile then names row 90, which is a valid row number, as a real game would leave it.

The other weakness is the zero helper. It returns the bool from std::all_of, so a failed EXPECT_TRUE prints the expression and false. The test cares about leftovers at page boundaries, and for that the useful facts are the position of the first leftover byte and the number of them. A handful of bytes at one end points to a different fault than a whole table left untouched.

I make zero return a testing::AssertionResult, which EXPECT_TRUE accepts directly. Returning the offset and comparing it with the size would also work, but every check would have to repeat the size, and the reader would have to divide by the entry size by hand. The position is given as an entry index plus a byte within that entry. An entry is a row in the tables and a tile in the layers, so the helper takes the word to print, with row as the default. A container that is all zero still gives success, so the condition being checked is the same.

Suppose only the low byte of chimp_head_layer[500] stays at 0x5A on a little-endian machine. At present the check reports false and nothing more; with the new helper it reports 1 bytes not zero, the first at tile 500, byte 0. If start-up skipped that layer altogether, the present test would probably pass, whereas the filled layer makes it fail with tile 0 as the first place. WorldMap::construct is documented as zeroing every field, so I expect the stronger check to hold with the program as it is.

@@ -61,20 +61,29 @@
     std::memset(static_cast<void*>(chimp_table.rows.data()), 0x5A, sizeof chimp_table.rows);
     std::memset(static_cast<void*>(tribe_table.rows.data()), 0x5A, sizeof tribe_table.rows);
     std::memset(static_cast<void*>(structure_table.rows.data()), 0x5A, sizeof structure_table.rows);
+    world_map.chimp_head_layer.fill(0x5A);
     world_map.damage_layer.fill(0x5A);
     world_map.danger_layer.fill(0x5A);
     construct_global_objects();
     startup_empty_world();
-    const auto zero = [](const auto& rows) {
+    // On failure tells how many bytes are left and where the first lies, by row or by tile.
+    const auto zero = [](const auto& rows, const char* entry = "row") -> testing::AssertionResult {
         const auto* bytes = reinterpret_cast<const uint8_t*>(rows.data());
-        return std::all_of(bytes, bytes + sizeof rows, [](uint8_t b) { return b == 0; });
+        const auto* end = bytes + sizeof rows;
+        const auto is_left = [](uint8_t b) { return b != 0; };
+        const auto* first = std::find_if(bytes, end, is_left);
+        if (first == end) return testing::AssertionSuccess();
+        const auto at = size_t(first - bytes);
+        return testing::AssertionFailure()
+               << std::count_if(first, end, is_left) << " bytes not zero, the first at " << entry
+               << ' ' << at / sizeof rows[0] << ", byte " << at % sizeof rows[0];
     };
     EXPECT_TRUE(zero(chimp_table.rows));
     EXPECT_TRUE(zero(tribe_table.rows));
     EXPECT_TRUE(zero(structure_table.rows));
-    EXPECT_TRUE(zero(world_map.chimp_head_layer));
-    EXPECT_TRUE(zero(world_map.damage_layer));
-    EXPECT_TRUE(zero(world_map.danger_layer));
+    EXPECT_TRUE(zero(world_map.chimp_head_layer, "tile"));
+    EXPECT_TRUE(zero(world_map.damage_layer, "tile"));
+    EXPECT_TRUE(zero(world_map.danger_layer, "tile"));
 }
 
 }  // namespace
